A SOAP 1.2 fault can give its reason in several languages, but we return whichever text comes first, often English. When the fault also gives a non-empty reason marked as Portuguese, return that one, so that our users can read it. Other faults must read as they do today.

FalhaSOAP takes the reason from the first descendant of the Fault named Text, then faultstring, then Reason, and returns the first of these that has text. The primeiro call returns a single element, and nothing looks at its language. SOAP 1.2 allows Reason to hold several Text elements that differ in xml:lang, so the order the server happens to write them in decides what we return. NFe is a Brazilian service, and the caller in the web service code reads this string as the failure, so it probably ends up in front of a Portuguese-speaking user.

I put a search for a Portuguese reason ahead of the existing loop and leave the loop as it is. The search walks the child elements of Reason, because that is where SOAP 1.2 puts the alternatives. Using todos on the Fault would be shorter, but it takes no case option, whereas the present lookup ignores case, and it could also pick up a Text from elsewhere in the fault. The language is accepted when it is pt or starts with pt-, ignoring case. A bare prefix test on pt would also accept unrelated tags that merely begin with those letters.

Take a Reason with an en Text "Service unavailable" followed by a pt-BR Text "Serviço indisponível". The present lines return "Service unavailable", and the new ones return "Serviço indisponível". With only the en Text, the search finds nothing and the loop still returns "Service unavailable".

A Portuguese Text that is empty is passed over, so it cannot hide a usable reason in another language. A SOAP 1.1 fault without a Reason gives an invalid node, whose filhos is empty, so its faultstring is returned as before. If there are several Portuguese texts, the first non-empty one is returned. Tests should pin down both element orders, the tags pt and PT-br, an empty Portuguese Text beside an English one, and a plain faultstring. They should also confirm that atributo finds xml:lang under its local name, lang.

@@ -50,6 +50,25 @@
             lista.append(XmlNo(c));
         juntar(c, nome, lista);
     }
+}
+
+// SOAP 1.2 lets Reason carry one Text per language, told apart by xml:lang. Gives the first one in
+// Portuguese that has text, or an empty result.
+QString razaoEmPortugues(const XmlNo &falha)
+{
+    const XmlNo razao = falha.primeiro(QStringLiteral("Reason"), Qt::CaseInsensitive);
+    for (const XmlNo &n : razao.filhos()) {
+        if (n.nome().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString lingua = n.atributo(QStringLiteral("lang"));
+        if (lingua.compare(QLatin1String("pt"), Qt::CaseInsensitive) != 0
+            && !lingua.startsWith(QLatin1String("pt-"), Qt::CaseInsensitive))
+            continue;
+        const QString t = n.texto();
+        if (!t.isEmpty())
+            return t;
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,6 +260,10 @@
     // SOAP 1.2 puts the reason in Text within Reason, SOAP 1.1 in faultstring. If none of them has
     // text, the whole text of the Fault is given. An envelope that cannot be parsed gives an empty
     // result above, so empty alone does not prove success.
+    // A reason marked as Portuguese goes before all of these, whatever its position.
+    const QString pt = razaoEmPortugues(f);
+    if (!pt.isEmpty())
+        return pt;
     for (const char *n : {"Text", "faultstring", "Reason"}) {
         const QString t = f.primeiro(QString::fromLatin1(n), Qt::CaseInsensitive).texto();
         if (!t.isEmpty())
